The ground viewer's Zoom Out tests do not cover a MaxEyeDist that is negative or infinite, or an eye already beyond the 1000 m cap. They also miss a limit lowered while the key is held. Pin these cases down, because model files can supply odd distances.

The last cases of the Zoom Out table hold the key with a MaxEyeDist of 0, 1e30 and not-a-number. They expect kNearestEyeDistance for the first and kFarthestZoomOutDistance for the other two. A negative value and an infinite one are absent, although they are just as wrong as a model's distance. The rules in scene/scene.h already decide both: a value below kNearestEyeDistance counts as that, and a value above kFarthestZoomOutDistance, or one that is not finite, counts as the latter. So this is purely a matter of tests, and no expectation needs inventing.

The invalid values belong in the existing table, since each is one more row with the same checks. With MaxEyeDist at -40.0 and the eye at 0.5 m, twenty steps must end at 1 m, as they do for 0.0. If the sign were dropped somewhere, the eye would go past 1 m and the row would fail. With an infinite MaxEyeDist and the eye at 10 m, a thousand steps must end at 1000 m. I also want a row that starts at 1500 m with 1e30: the cap must not pull in an eye that is already outside it, so the distance stays 1500 m.

A limit that drops while the key is held does not fit the table, because each row sets one MaxEyeDist. This could probably happen when another model becomes the flown one, so it gets its own test. The eye goes from 10 m to 40 m under a limit of 40.0, the limit falls to 15.0, and ten more held steps must leave it at 40 m. One step of Zoom In must then give 36 m, which shows that an eye beyond the limit is not stuck there.

The new test allows 1e-3 m, because the eye is kept in single precision and reaches 40 m through repeated scaling. That is far finer than the 4 m of a zoom step at that distance, so a wrong step still shows. The existing rows and their checks stay as they are.

@@ -117,6 +117,10 @@
         {"held from 0.5 m, MaxEyeDist 0", 0.0, 0.5f, 20, kNearestEyeDistance},
         {"held from 10 m, MaxEyeDist 1e30", 1e30, 10.0f, 1000, kFarthestZoomOutDistance},
         {"held from 10 m, MaxEyeDist not a number", nan, 10.0f, 1000, kFarthestZoomOutDistance},
+        {"held from 10 m, MaxEyeDist infinite", std::numeric_limits<double>::infinity(),
+         10.0f, 1000, kFarthestZoomOutDistance},
+        {"held from 0.5 m, MaxEyeDist negative", -40.0, 0.5f, 20, kNearestEyeDistance},
+        {"held from 1500 m, MaxEyeDist 1e30", 1e30, 1500.0f, 20, 1500.0},
     };
     const Vector3 target{0, 5, 0};
     const Vector3 along = Vec3Normalize(Vector3{3, 1, -2});
@@ -133,6 +137,23 @@
         ExpectNear(Vec3Normalize(scene->eye - target), along, 1e-4f);
         EXPECT_EQ(CameraState, 3);
     }
+}
+
+// A MaxEyeDist that falls below the eye's distance while Zoom Out is held does not pull the
+// eye in; Zoom In still brings it nearer from where it stands.
+TEST_F(SceneCameraTest, AnEyeBeyondALoweredMaxEyeDistStaysUntilZoomIn) {
+    ZoomActiveDistanceDefault = 40.0;
+    Place({10, 5, 0}, {0, 5, 0});
+    KeyStates[vk::F(5)] = 2;
+    Steps(100);
+    EXPECT_NEAR(Distance(), 40.0, 1e-3);
+    ZoomActiveDistanceDefault = 15.0;
+    Steps(10);
+    EXPECT_NEAR(Distance(), 40.0, 1e-3);
+    KeyStates[vk::F(5)] = 0;
+    KeyStates[vk::F(4)] = 2;
+    Steps(1);
+    EXPECT_NEAR(Distance(), 36.0, 1e-3);
 }
 
 // After Zoom Out held to its end, Zoom In held for 3 s at 60 steps a second brings the eye
